The hotkey key-table tests can mislead when the table or the parser changes. If Space is missing from the widened table, the test reads an absent member, which is undefined behaviour. The check that the real table lacks Space still passes when that table has no keys at all. The throwing cases also pass if the writer rejects the unmodified parser. These should be clean failures that show the cause. The Space test should replace the answers for Space alone, and confirm that the modifier words and the other keys are unaffected.

The Space test reads its result through `table["keys"][" "]`, and `table` is const. In nlohmann::json, the const `operator[]` does not handle an absent key: the precondition is guarded by a library assertion at most, and without assertions the read is undefined behaviour. So if the writer stops listing Space, which is the regression this test exists to catch, the process aborts or reads garbage instead of reporting a failed expectation.

The last check in that test has the opposite fault. `hotkey_keys_json()["keys"]` works on a non-const temporary, so the non-const `operator[]` inserts a null when the member is absent, and `contains(" ")` on a null is false. For a table such as `{"modifiers": [], "typingModifiers": []}`, today's expression creates a null `keys` and `EXPECT_FALSE` passes, although nothing has been shown about Space. With `at("keys")` the same table throws `nlohmann::json::out_of_range`, which GoogleTest reports as a failure of this test. For a table whose `keys` holds no `" "`, `at(" ")` likewise throws an exception that names the missing key. I prefer `at()` to an `ASSERT_TRUE(contains(...))` before each read, because it puts the check in the access itself and needs no second statement to keep in step.

The test name says that the key joins the table, but only the new entry is compared. A writer that added Space and lost another key or a modifier word would pass. The documented members are `modifiers`, `typingModifiers` and `keys`, so I keep the real table in a variable, compare the first two members directly, and look up each real key in the widened table. I do not compare the number of keys or the whole tables. That would also assert that exactly one browser key value is named Space, and the expectations here do not establish that.

That comparison is only fair if the substitute parser changes nothing except Space, and today it matches by suffix. `"Ctrl+Space"` has ten characters, its last five are `"Space"`, and it is parsed as `"Ctrl+F1"`, as intended. A text like `"Ctrl+NumpadSpace"` would match as well and be parsed as `"Ctrl+NumpadF1"`, which is a different question altogether. Taking the name after the last `'+'` fixes this: for `"Ctrl+Space"` the name starts at index 5 and the result is still `"Ctrl+F1"`, while `"NumpadSpace"` is not equal to `"Space"` and goes to the real parser. A bare `"Space"` has no `'+'`, so `rfind` returns `npos`, and `npos + 1` wraps to 0 because the type is unsigned. A text ending in `'+'` gives an empty name, since `substr` accepts a position equal to the size.

The throwing test needs a control. Every case hands the writer a parser with one altered answer and expects `std::runtime_error`, but nothing in the test shows that the unaltered parser is accepted. Suppose `parse_hotkey` stopped registering `"Alt+K"` while other letters still registered with Alt. The writer should then throw for the real parser, and every case would pass whatever its own altered answer did. An `ASSERT_NO_THROW` on the default call, placed before the cases are built, stops the test there, because their results would mean nothing.

The helper `except` has a related assumption: its comment promises one text answered otherwise, but it never checks that the answer differs. In the same scenario, `except("Alt+K", std::nullopt)` would return a parser identical to the real one. An `EXPECT_NE` inside the helper names the stale text directly. It has to run before `text` is moved into the closure, and being non-fatal, it is allowed in a function that returns a value.

These checks should hold for the program as it stands. The existing cases can only throw because of their altered answers if the real parser is accepted, and a key that is not typing gives the writer no reason to alter the modifier words. The existing expectations about the Space entry keep their values.

@@ -19,6 +19,8 @@
 
 // The parser as it is, but for one text answered otherwise.
 HotkeyParser except(std::string text, std::optional<overlay::ParsedHotkey> answer) {
+    // An answer the parser gives by itself would make this the parser as it is.
+    EXPECT_NE(overlay::parse_hotkey(text), answer) << "the parser already answers \"" << text << "\" that way";
     // The closure owns its copy of the text, as it outlives the call that made it.
     return [text = std::move(text), answer](std::string_view asked) {
         return asked == text ? answer : overlay::parse_hotkey(asked);
@@ -26,6 +28,10 @@
 }
 
 TEST(HotkeyKeys, ParserAnswersTheTableCannotSayStopTheWriter) {
+    // The parser as it is must be accepted: a writer that stopped for it too
+    // would pass every case below, whatever the changed answer.
+    ASSERT_NO_THROW(hotkey_keys_json());
+
     const overlay::ParsedHotkey space{overlay::kModControl, 0x20};
     const struct {
         const char* what;
@@ -42,19 +48,28 @@
 
 TEST(HotkeyKeys, AKeyThatRegistersEverywhereJoinsTheTableAsNotTyping) {
     const HotkeyParser with_space = [](std::string_view text) -> std::optional<overlay::ParsedHotkey> {
-        const std::string_view name = "Space";
-        if (text.size() < name.size() || text.substr(text.size() - name.size()) != name)
-            return overlay::parse_hotkey(text);
+        // The key's name is what follows the last '+'. Without one it is the whole
+        // text, as npos + 1 is 0. A longer name that ends in "Space" is another key.
+        const auto name_at = text.rfind('+') + 1;
+        if (text.substr(name_at) != "Space") return overlay::parse_hotkey(text);
         // Space borrows F1's answers: "Ctrl+Space" is parsed as "Ctrl+F1". The key is then
         // replaced by 0x20, so every set reports the same code.
-        auto parsed = overlay::parse_hotkey(std::string(text.substr(0, text.size() - name.size())) + "F1");
+        auto parsed = overlay::parse_hotkey(std::string(text.substr(0, name_at)) + "F1");
         if (parsed) parsed->key = 0x20;
         return parsed;
     };
     const auto table = hotkey_keys_json(with_space);
-    EXPECT_EQ(table["keys"][" "], (nlohmann::json{{"name", "Space"}, {"typing", false}}));
+    const auto real = hotkey_keys_json();
+    // Read with at(), which throws for a missing member and so fails the test. On a const
+    // table [] is undefined there, and on any other it adds a null that contains nothing.
+    EXPECT_EQ(table.at("keys").at(" "), (nlohmann::json{{"name", "Space"}, {"typing", false}}));
     // The real parser leaves Space out, which shows that the entry above came from the substitute.
-    EXPECT_FALSE(hotkey_keys_json()["keys"].contains(" "));
+    EXPECT_FALSE(real.at("keys").contains(" "));
+    // Space only joins: the modifier words and the keys of the real table stay as they are.
+    EXPECT_EQ(table.at("modifiers"), real.at("modifiers"));
+    EXPECT_EQ(table.at("typingModifiers"), real.at("typingModifiers"));
+    for (const auto& [key, entry] : real.at("keys").items())
+        EXPECT_EQ(table.at("keys").at(key), entry) << key;
 }
 
 }  // namespace
